In the aspect and object choice popups, each box has to be clicked on its own, and the chart is computed again after every click. Showing or hiding a whole list is therefore slow. Holding Ctrl while changing a box should give every aspect kind in the list, or every body slot that holds an object, the same state, with one computation. A click without Ctrl should work as it does today.

Today CheckAspektyCheckBoxChange stores the state of exactly one aspect kind: it sets AspectShown[slot][k], writes the matching UkazAspekt setting and calls ComputeChart(slot). CheckObjektyCheckBoxChange does the same for one body slot, plus the few slots linked to it through codes 13, 15, 19 and 20 and the parts. There is no way to address the whole list, so a user who wants only one aspect left must clear the others one by one and pay for a full computation each time. The cost comes from the per-box handling, not from the computation itself, which needs to run only once after all the flags are set.

I read the Ctrl key inside the two handlers with QGuiApplication::keyboardModifiers(). A pair of "all" and "none" buttons would be the obvious alternative, but the popups' controls and their translated captions probably belong to the main window, so buttons would spread this beyond the handlers. A modifier also keeps the handler signatures as they are. The drawback is that nothing in the popup announces the gesture, which I accept for a shortcut that takes nothing away from the plain click.

For aspects, the handler walks the kinds and skips the others unless Ctrl is held, and it also skips any kind beyond the group's Count(), so a setting without a box is not changed. The other boxes are ticked through SetChecked, which does not raise itemChanged, so the handler is not entered again for each of them. For objects, the existing follow lambda already updates the box, the flag and the setting, so I only need to give it a wider match. That match leaves out code 0, the default code of an unassigned body slot; otherwise, hiding everything would also hide an object the user assigns to such a slot later. The link rules move to the branch without Ctrl. They are not needed in the other one, because each rule passes on the same state as the changed box, and a uniform list already satisfies them.

Suppose aspect kinds 1 to 5 are shown and the box at index 2 is cleared. The present code turns off kind 3 alone and computes once, so clearing all five takes five clicks and five computations. With Ctrl held, the new code turns off all five on the first click and computes once. Without Ctrl, the loop touches only kind 3, which is the present result. For objects, clearing a slot with code 1 triggers no link rule today and hides that slot alone; with Ctrl it hides every slot whose code is not 0.

A test should send a mouse click with the Ctrl modifier to one box in each popup, then check the flags, the settings and the other boxes for the shown slot, and confirm that a slot with code 0 keeps its flag. A plain click should be pinned down beside it: one aspect kind changes, and clearing code 13 still hides the parts.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -361,6 +362,13 @@
 
 // ---- choice popups -----------------------------------------------------------
 
+namespace {
+
+// True while Ctrl is held: the change of one box then goes for its whole group.
+bool WholeGroupAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
+
 void CheckAspektyCheckBoxChange(TForm1& f, int index) {
     // Aspect kinds are numbered from 1 and the group from 0; an index outside the kinds is
     // ignored.
@@ -369,9 +377,16 @@
     QCheckBox* box = f.CheckAspekty->Item(index);
     if (!box) return;
     const int slot = ShownSlot();
-    // The shown flag and the setting of that slot are updated before the chart is computed again.
-    AspectShown[slot][k] = box->isChecked();
-    WriteBoolSetting(keys::UkazAspekt(slot, k), box->isChecked());
+    const bool on = box->isChecked();
+    const bool whole = WholeGroupAsked();
+    // The shown flags and the settings of that slot are updated before the chart is computed
+    // again: those of the changed kind, or with Ctrl those of every kind in the group.
+    for (int n = 1; n <= kAspectKinds; ++n) {
+        if (n != k && (!whole || n > f.CheckAspekty->Count())) continue;
+        if (n != k) f.CheckAspekty->SetChecked(n - 1, on);
+        AspectShown[slot][n] = on;
+        WriteBoolSetting(keys::UkazAspekt(slot, n), on);
+    }
     ComputeChart(slot);
 }
 
@@ -394,12 +409,17 @@
         }
     };
     auto isPart = [](int c) { return ObjectKindOf(c) == ObjectKind::Part; };
-    // Turning code 13 off hides every part, and turning a part on shows code 13 again. The same
-    // holds for code 15 with codes 19 and 20.
-    if (code == 13 && !on) follow(isPart, false);
-    if (isPart(code) && on) follow([](int c) { return c == 13; }, true);
-    if (code == 15 && !on) follow([](int c) { return c == 19 || c == 20; }, false);
-    if ((code == 19 || code == 20) && on) follow([](int c) { return c == 15; }, true);
+    if (WholeGroupAsked()) {
+        // Every body slot that holds an object takes the new state; empty slots keep theirs.
+        follow([](int c) { return c != 0; }, on);
+    } else {
+        // Turning code 13 off hides every part, and turning a part on shows code 13 again. The
+        // same holds for code 15 with codes 19 and 20.
+        if (code == 13 && !on) follow(isPart, false);
+        if (isPart(code) && on) follow([](int c) { return c == 13; }, true);
+        if (code == 15 && !on) follow([](int c) { return c == 19 || c == 20; }, false);
+        if ((code == 19 || code == 20) && on) follow([](int c) { return c == 15; }, true);
+    }
     ObjectShown[slot][b] = on;
     WriteBoolSetting(keys::UkazObjekt(slot, b), on);
     // The masks are rebuilt after every flag has changed and before the chart is computed.
